The iPhone transfer tests check that a finished run closes the chooser and shows the right words, but not that those words are true. A move that left its file behind, or a copy that closed the chooser before the upload was answered, would still pass. The tests should show that the chooser stays open and silent while a run goes, and that the files are where the message says afterwards, also for a run over several files. The running copy's text line and Cancel should be checked against the panel's sides, and its bar should go when the run ends.

The first test runs a table of rows, taps the confirm button, moves the virtual clock forward by 60 seconds and then looks at `list->closed` and the visible alert. Both are things the screen says about itself. Nothing in the loop looks into the destination folder, and the `Place` that `makeFolderIn` returns for it is thrown away. The test therefore proves that the success message appears, but not that there was a success.

The move row shows this best. Its file is `f.txt` with the content `a file`, and its expected message is "File successfully moved". Suppose the upload succeeds but the device's file is never taken away. Under the present lines `closed` is 1, the title and message match, and the row passes. With the new lines `fileAt(from, "f.txt")` still has a value where `!move` is false, so the row fails and names the file. In the opposite case, where a copy takes the source away, the copy row fails on the same comparison.

The second gap is timing. The present loop looks only after the full 60 seconds, so a chooser that closes as soon as the button is tapped gives the same `closed == 1` as one that closes at the end. On a phone that difference matters, because the overlay with its Cancel would disappear while the upload still went on. To see it, the test has to look while the run is under way.

The running-copy test already has the means for that: it delays the next upload through `emulator->faults().delayNext`. I move this into a fixture method, `startHeldRun`, and use it for the table rows, for a new several-file test and for the running-copy test. Its counterpart `letTheRunEnd` holds the clock movement that was written out twice. The alternative is to repeat the delay and the advance in each test, but then the relation between the hold and the time allowed would have to be kept right in several places.

I shorten the hold from 30 seconds to 5. The tests look before the clock moves at all, so the length of the hold does not affect what they see. What matters is that it is above zero and well below the 60 seconds that follow. The end of the run is now checked as well, so I want the held request to stay far from any request timeout. I have not confirmed what that timeout is, and 5 seconds is probably safe under any sensible value.

`UiDriver` verbs run the main loop until idle after applying their action. The separate `env.runUntilIdle()` after the tap is therefore not needed in the helper. Running until idle does not move the virtual clock, so the delayed upload is still unanswered when `startHeldRun` returns.

While the upload is held, each row expects `closed` to be 0 and no alert to be visible. For the rows that carry `f.txt`, it also expects the file to be still in the source folder, because a move must not give up its original before the service has answered. I do not check the destination at that moment. The emulator may store the bytes first and delay only its answer, and a check on that would test the emulator and not the screen.

The photo row needs different checks after the end. I do not know that the saved photo keeps its album name, nor that its bytes are uploaded unchanged, so I expect only that the destination holds exactly one item and that the album file still exists. For the other rows `expectCarried` compares the content in the destination and the presence in the source. A missing file turns into the text `(none)`, which makes the failure message readable without dereferencing an empty optional.

A run over several files deserves its own test, because that is where an end reported per file would show up. Three files with different contents go in one hand-over, once as a copy and once as a move. The chooser must be open while an upload is held and closed exactly once afterwards, and after the alert is dismissed no second one may follow. If the screen closed the panel after each file, `closed` would be 3 and the test would fail, whereas the single-file rows could not tell the difference.

I leave out two expectations there on purpose. The wording for several files may differ from the single-file message, so the test asks only that something is said. I also do not expect all three sources to be present during the hold of a move: if the run sends files side by side, the two that are not held may already have been carried and removed.

In the running-copy test the comment promises that the line, the bar and the Cancel lie inside the panel, but the present checks cover only the bar's two sides and the Cancel's centre. With the navigation view laid at x 10 and 299 wide, the panel probably runs from 10 to 309. A label still 320 wide for a larger sheet and starting at 10 would end at 330. The present lines accept that, while the new ones fail because 330 is more than 309. A wide but centred Cancel could escape the present centre check in the same way.

I collect the labels from `screen->downloadView()` and not from the whole screen view, since the listing beneath the overlay may have labels of its own that are not part of the run. The left and right comparison becomes a small function, `expectBetweenSides`, shared by the bar, the line and the Cancel. It keeps the two bounds the bar had, and the Cancel keeps its centre check with the tolerance of 1.0. I do not add vertical bounds, because the concern in that test is a panel that is narrower than the sheet.

The same test ends by letting the run finish without looking at anything. I expect the bar to be visible in its window during the run and not visible after it. I use `isVisibleInWindow` because it counts a hidden ancestor, full transparency and removal from the window alike, so the check does not depend on how the overlay is taken away. Asking before as well as after keeps the second answer from being true for the wrong reason.

@@ -6,6 +6,7 @@
 #include "platform/media/ImageCodec.h"
 #include "platform/media/PhotoAsset.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/ProgressView.h"
 #include "state/AppProtocols.h"
 
@@ -20,10 +21,27 @@
     int closed = 0;
 };
 
-// On the iPhone the chooser covers the list: a run that ends well closes it and says what was done.
+// On the iPhone the chooser covers the list: it stays while a run goes, and a run that ends well closes
+// it and says what was done.
 class PhoneTransferEndsTest : public FolderCopyScreenFixture {
 protected:
     PhoneTransferEndsTest() : FolderCopyScreenFixture(platform::ui::DeviceProfile::iPhone()) {}
+
+    // Confirms with the upload held back, so that the run is seen while it goes.
+    bool startHeldRun(const std::string& button) {
+        emulator->faults().delayNext("upload", 1, 5);
+        return ui().tapButton(button);
+    }
+    // Lets the held upload through and the run come to its end.
+    void letTheRunEnd() {
+        env.advanceBy(60);
+        env.runUntilIdle();
+    }
+    // `to` holds the file whole, and `from` holds it still unless it was moved.
+    void expectCarried(const Place& from, const Place& to, const std::string& name, const std::string& bytes, bool move) {
+        EXPECT_EQ(fileAt(to, name).value_or("(none)"), bytes) << name << " did not arrive whole";
+        EXPECT_EQ(fileAt(from, name).has_value(), !move) << name << " is wrongly kept or gone at its source";
+    }
 };
 
 TEST_F(PhoneTransferEndsTest, AFinishedRunClosesTheChooserAndSaysWhatWasDone) {
@@ -48,7 +66,7 @@
         SCOPED_TRACE(row.what);
         const std::string tag = std::to_string(++index);
         const Place from = makeFolderIn(root(Storage::Device), "from" + tag);
-        makeFolderIn(root(Storage::Dropbox), "to" + tag);
+        const Place to = makeFolderIn(root(Storage::Dropbox), "to" + tag);
         auto list = std::make_shared<ListUnderneath>();
         TransferHandOver handOver;
         handOver.sourceFolder = from.ref;
@@ -63,9 +81,11 @@
         }
         open(handOver);
         browseTo(Storage::Dropbox, {"to" + tag});
-        ASSERT_TRUE(ui().tapButton(row.move ? "Move Here" : "Copy Here"));
-        env.advanceBy(60);
-        env.runUntilIdle();
+        ASSERT_TRUE(startHeldRun(row.move ? "Move Here" : "Copy Here"));
+        EXPECT_EQ(list->closed, 0) << "the chooser closed while the run went";
+        EXPECT_FALSE(ui().visibleAlert()) << "the end was said while the run went";
+        if (!row.photos) EXPECT_TRUE(fileAt(from, "f.txt").has_value()) << "the file left before it arrived";
+        letTheRunEnd();
         EXPECT_EQ(list->closed, 1) << "the chooser stayed over the list";
         const auto said = ui().visibleAlert();
         ASSERT_TRUE(said) << "the end was not said";
@@ -73,7 +93,52 @@
         EXPECT_EQ(said->message, row.message);
         ASSERT_TRUE(ui().pressAlertButton(said->buttons.front()));
         env.runUntilIdle();
+        EXPECT_FALSE(ui().visibleAlert()) << "the end was said twice";
+        if (row.photos) {
+            EXPECT_EQ(namesIn(to).size(), 1u) << "the photo did not arrive";
+            EXPECT_TRUE(fs::exists(album)) << "the album lost its photo";
+        } else {
+            expectCarried(from, to, "f.txt", "a file", row.move);
+        }
     }
+}
+
+// A run over several files ends once, with all of them carried: the chooser closes once, and one alert says so.
+TEST_F(PhoneTransferEndsTest, ARunOverSeveralFilesEndsOnceWithAllOfThemCarried) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const std::string tag = move ? "Moved" : "Copied";
+        const Place from = makeFolderIn(root(Storage::Device), "from" + tag);
+        const Place to = makeFolderIn(root(Storage::Dropbox), "to" + tag);
+        auto list = std::make_shared<ListUnderneath>();
+        TransferHandOver handOver;
+        handOver.sourceFolder = from.ref;
+        handOver.isForMoveOperation = move;
+        handOver.holder = list;
+        handOver.items = {putFileIn(from, "a.txt", "first"), putFileIn(from, "b.txt", "second"),
+                          putFileIn(from, "c.txt", "third")};
+        open(handOver);
+        browseTo(Storage::Dropbox, {"to" + tag});
+        ASSERT_TRUE(startHeldRun(move ? "Move Here" : "Copy Here"));
+        EXPECT_EQ(list->closed, 0) << "the chooser closed while the run went";
+        letTheRunEnd();
+        EXPECT_EQ(list->closed, 1) << "the chooser was not closed once";
+        const auto said = ui().visibleAlert();
+        ASSERT_TRUE(said) << "the end was not said";
+        ASSERT_TRUE(ui().pressAlertButton(said->buttons.front()));
+        env.runUntilIdle();
+        EXPECT_FALSE(ui().visibleAlert()) << "the end was said twice";
+        expectCarried(from, to, "a.txt", "first", move);
+        expectCarried(from, to, "b.txt", "second", move);
+        expectCarried(from, to, "c.txt", "third", move);
+    }
+}
+
+// `view` lies between the left and right sides of `panel`, which is in the window's coordinates.
+void expectBetweenSides(const platform::ui::View& view, const platform::ui::Rect& panel, const char* what) {
+    const auto place = view.convertRectToWindow(view.bounds());
+    EXPECT_GE(place.x, panel.x) << what << " starts left of the panel";
+    EXPECT_LE(place.maxX(), panel.maxX()) << what << " runs out of the panel";
 }
 
 // The views below `view` (itself included) that are drawn and hold `wanted`.
@@ -96,26 +161,27 @@
     // Where the iPhone lays its chooser panel over a list.
     nav->view()->setFrame({10, 60, 299, 347});
     browseTo(Storage::Dropbox, {"to"});
-    // The upload is held back, so that the run is seen while it goes.
-    emulator->faults().delayNext("upload", 1, 30);
-    ASSERT_TRUE(ui().tapButton("Copy Here"));
-    env.runUntilIdle();
+    ASSERT_TRUE(startHeldRun("Copy Here"));
 
     const auto panel = screen->view()->convertRectToWindow(screen->view()->bounds());
     std::vector<std::shared_ptr<platform::ui::ProgressView>> bars;
     std::vector<std::shared_ptr<platform::ui::Button>> buttons;
     collectShown(screen->view(), bars);
     collectShown(screen->view(), buttons);
+    std::vector<std::shared_ptr<platform::ui::Label>> lines;
+    collectShown(screen->downloadView(), lines);
     ASSERT_EQ(bars.size(), 1u) << "the run shows no bar";
-    const auto bar = bars.front()->convertRectToWindow(bars.front()->bounds());
-    EXPECT_GE(bar.x, panel.x);
-    EXPECT_LE(bar.maxX(), panel.maxX()) << "the bar runs out of the panel";
+    EXPECT_TRUE(bars.front()->isVisibleInWindow()) << "the bar is not on the screen";
+    expectBetweenSides(*bars.front(), panel, "the bar");
+    ASSERT_FALSE(lines.empty()) << "the run shows no line";
+    for (const auto& line : lines) expectBetweenSides(*line, panel, "the line");
     const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return b->currentTitle() == "Cancel"; });
     ASSERT_NE(cancel, buttons.end()) << "the run shows no Cancel";
     const auto button = (*cancel)->convertRectToWindow((*cancel)->bounds());
     EXPECT_NEAR(button.x + button.width / 2, panel.x + panel.width / 2, 1.0) << "the Cancel is off the panel's middle";
-    env.advanceBy(60);
-    env.runUntilIdle();
+    expectBetweenSides(**cancel, panel, "the Cancel");
+    letTheRunEnd();
+    EXPECT_FALSE(bars.front()->isVisibleInWindow()) << "the bar outlived the run";
 }
 
 }  // namespace
